Mistakes in the main window's captions go unnoticed today. If a view or a unit system has no caption, the window still opens, with a blank view button or a unit missing from the list. If two of the five command buttons use the same access key, or one marks none, nothing complains either, and the keyboard shortcut simply stops doing its job. Such mistakes should stop the build with a message that says which captions are wrong and what they need. The window itself must keep its present captions, object names and order.

CreateMainControls fills the window from captions that have to satisfy rules nobody checks. Each command button needs its own access-key letter, the unit list needs one item per unit system, and the view buttons need one caption per index. The first two rules depend on string literals in the function body, and the third depends on kViewCaptions. When one of these rules is broken, the code compiles and the window opens, so the error only shows if somebody looks at the right control or presses the right key.

The view case is the quietest. kViewCaptions is a std::array of const char* with kViewCount elements, and a std::array accepts fewer initialisers than it has elements. Suppose kViewCount becomes 12 and the table still lists eleven texts. Then kViewCaptions[11] is a null pointer, QString::fromLatin1 turns it into an empty string, and the loop creates optView11 as a radio button with no text. With a static_assert in front of the loop, the same mistake stops the compiler with a message that names kViewCaptions.

The unit list fails differently. The present addItems call passes three literals and has no link to kUnitSystemCount. If a fourth system were added and the count became 4, the list would still hold Metric, SI and British at indexes 0, 1 and 2, and the new system could not be chosen there. I therefore move the three texts into kUnitCaptions, an array sized by kUnitSystemCount. With the count at 4, its last element would be null and the assertion beside the table would fail. With the count at 3 the list is filled with the same three texts as before.

For the buttons the risk is a clash. The present access keys are P, L, R, S and n, which all differ. If "&Stability" were renamed to "&Results", it would share R with "&Restraints". Qt treats a shared shortcut as ambiguous and moves the focus between the buttons instead of clicking one, so Alt+R would no longer open anything directly. A caption without an ampersand has no shortcut at all. Under the new check AccessKey returns 'r' for both captions in the first case and '\0' in the second, and in both cases the build stops.

To check the captions at compile time I need them in a constexpr table rather than in five separate QStringLiteral expressions. I could keep those expressions and repeat the captions in a second list for the check, but then the check could pass while the window shows something else. So kCommandButtons holds the caption, the object name and a pointer to the MainControls field, and the function creates the buttons from it. Each button's three facts stay on one line, and a new button cannot be created from the table without being checked.

I considered a runtime report instead, such as Q_ASSERT_X or a qWarning while the window is being built. An assertion normally disappears from a release build, and a warning goes to a log that few people read. Both also need somebody to start the program first. All the captions are constants, so the compiler already knows everything required for the decision, and static_assert can say it at the moment the mistake is made. It also leaves no new failure path in CreateMainControls, whose caller just stores the returned struct.

A few details of AccessKey matter. Qt compares access keys without regard to case, so I fold capital letters to lower case; otherwise "&North" and "Co&ncrete" would pass as different. A doubled ampersand is Qt's way of writing a literal one, so the function skips it and keeps searching. A trailing ampersand yields '\0', which counts as no access key. None of the present captions uses either form, but a later caption might, and the check should not be fooled by it.

HasEveryCaption is one template for both the unit and the view table, since the rule is the same: no null pointer and no empty text. It does not judge the order. Swapping SI and British in kUnitCaptions would still compile, so the comment about item indexes above the combo box stays necessary. I put the view assertion next to the loop that reads kViewCaptions, because that table is declared in another header and this loop is where a gap in it would become a blank button.

What the user sees should not move. The loop creates the buttons in the order command2, command3, command6, command4, command5, as today, which matters because Qt's default tab order follows creation order. The captions are plain ASCII, so decoding them with fromLatin1 gives the same text as QStringLiteral. Adding the unit items one at a time leaves the same three items, and the first insertion into the empty combo box selects index 0, just as addItems does.

The failing cases cannot be covered by an ordinary unit test, because they do not compile; the build itself is the check. A widget test is still useful for the move into tables. It should pin the five button texts including their ampersands, the object names Command2 to Command6 on the matching fields, and the three combo items with index 0 current. It should also compare the eleven view button texts with kViewCaptions and check that the group ids run from 0 to 10.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creation of the main window's controls with their captions.
+// Creation of the main window's controls with their captions. Missing view or unit captions and
+// missing or clashing access keys of the command buttons stop the build.
 #include "ui/main/MainControls.h"
 
 #include <QButtonGroup>
@@ -11,9 +12,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kelvadrome {
 
 namespace {
+
+// A command button: the field that keeps it, its caption and its object name.
+struct CommandButton {
+  QPushButton* MainControls::*field;
+  const char* caption;
+  const char* name;
+};
+
+// The ampersand in each caption marks the access-key letter of the button. The buttons are created
+// in the order of this table, and the layout later places them in that same order.
+constexpr CommandButton kCommandButtons[] = {
+    {&MainControls::command2, "&Properties", "Command2"},
+    {&MainControls::command3, "&Loads", "Command3"},
+    {&MainControls::command6, "&Restraints", "Command6"},
+    {&MainControls::command4, "&Stability", "Command4"},
+    {&MainControls::command5, "Co&ncrete", "Command5"},
+};
+
+// The access key of a caption in lower case, or '\0' if it marks none. "&&" is a plain ampersand.
+constexpr char AccessKey(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    const char key = *++caption;
+    if (key == '\0') break;
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// Qt only moves the focus, and clicks nothing, when two buttons share an access key.
+constexpr bool AccessKeysAreDistinct() {
+  for (const CommandButton& button : kCommandButtons) {
+    const char key = AccessKey(button.caption);
+    if (key == '\0') return false;
+    for (const CommandButton& other : kCommandButtons) {
+      if (&other != &button && AccessKey(other.caption) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreDistinct(),
+              "kCommandButtons: each caption needs an access key (&) that no other caption uses");
+
+// A table with too few initialisers ends in null pointers, which Qt would show as empty captions.
+template <std::size_t N>
+constexpr bool HasEveryCaption(const std::array<const char*, N>& captions) {
+  for (const char* caption : captions) {
+    if (caption == nullptr || *caption == '\0') return false;
+  }
+  return true;
+}
+
+// In the order of kUnitSystems.
+constexpr std::array<const char*, kUnitSystemCount> kUnitCaptions{"Metric", "SI", "British"};
+static_assert(HasEveryCaption(kUnitCaptions), "kUnitCaptions: each unit system needs a caption");
 
 // Sets the Qt object name from a Latin-1 C string and returns the same pointer, still typed as T.
 // This lets each control be created, named and stored in one expression.
@@ -41,13 +100,10 @@
 
 MainControls CreateMainControls(QWidget* parent) {
   MainControls c;
-  // The ampersand in each caption marks the access-key letter of the button. The fields are filled
-  // in a fixed order, and the layout later places the buttons in that same order.
-  c.command2 = Named(new QPushButton(QStringLiteral("&Properties"), parent), "Command2");
-  c.command3 = Named(new QPushButton(QStringLiteral("&Loads"), parent), "Command3");
-  c.command6 = Named(new QPushButton(QStringLiteral("&Restraints"), parent), "Command6");
-  c.command4 = Named(new QPushButton(QStringLiteral("&Stability"), parent), "Command4");
-  c.command5 = Named(new QPushButton(QStringLiteral("Co&ncrete"), parent), "Command5");
+  for (const CommandButton& button : kCommandButtons) {
+    auto* widget = new QPushButton(QString::fromLatin1(button.caption), parent);
+    c.*(button.field) = Named(widget, button.name);
+  }
 
   c.panel3D2 = Panel(parent, "Panel3D2");
   c.label4 = Label(c.panel3D2, "Title:", "Label4");
@@ -70,9 +126,10 @@
   c.combo1 = Named(new QComboBox(parent), "Combo1");
   // Item indexes 0, 1 and 2 are Metric, SI and British. This is the same order as the unit
   // actions.
-  c.combo1->addItems({QStringLiteral("Metric"), QStringLiteral("SI"), QStringLiteral("British")});
+  for (const char* caption : kUnitCaptions) c.combo1->addItem(QString::fromLatin1(caption));
   c.label2 = Label(parent, "View:", "Label2");
   c.label3 = Label(parent, "Loads", "Label3");
+  static_assert(HasEveryCaption(kViewCaptions), "kViewCaptions: each view needs a caption");
   c.viewGroup = new QButtonGroup(parent);
   // Each view button joins the group with an id equal to its index. The group's ids, the
   // kViewCaptions entries and the view actions therefore all share one numbering.
